The constant handlers OpInt8, OpInt16, OpInt32 and OpInt64 each spell out their operand width by hand, in the length check and again in the read or the cast, so a slip in one spot reads the wrong bytes. ConvertText has a similar problem of tangled concerns. It reads hexadecimal text, reads decimal text and updates the stack slot in one long body with shared locals. Please have each integer constant's width stated once, and make the two notations readable separately from the slot update. Scripts must get the same values and the same failures as today.

The integer constant handlers are four copies of one idea. OpInt16 compares length with 2, passes 2 to OperandValue and casts to int16_t, so the same fact appears three times in two lines. OpInt32 does this with 4 and int32_t, and OpInt64 with 8 and int64_t. OpInt8 departs from the pattern by casting operand[0] directly. The values agree today, but nothing makes them agree. A check of 2 beside a read of 4 would compile and would read past the bytes that were checked.

ConvertText has a different problem. It holds three locals, real, integer and value, that both notations share. The hexadecimal branch sets only integer, while the decimal branch sets real and then either value or integer. The last part of the function combines all three into the slot. To see what "0x1F" does, I have to check that the hexadecimal branch leaves real false, which I only learn by reading to the end of that branch.

The hexadecimal loop also calls HexDigit twice per character, once in the loop condition and once in the body, with the same cast and index expression both times. The cost hardly matters, but the index 2 + digits is written out three times, counting the bound check, and anyone changing how the prefix is skipped has to change all three. A reader that starts after the prefix needs no such offset.

For the constants I want the type to be the only input. A small template, PushIntOperand, takes the width from sizeof(T), compares length with it, passes it to OperandValue and casts the result to T before calling PushNumber. Each handler then names its type and nothing else. The cast must stay, because OperandValue does not sign-extend: the widening to the int64_t parameter of PushNumber is what produces negative values, and it only does so from a signed type of the right size.

I leave OperandValue itself alone. Folding it into the template would be possible, but a real constant probably needs the raw 64-bit pattern rather than a signed integer, so the unsigned reader is still useful by itself. The four handler functions also have to keep their names and signatures, because the opcode table stores their addresses as plain handlers taking an operand pointer and a length. Registering template instances in that table directly would mean changing a header for no benefit.

For the texts I want each notation to have its own function that returns 0 or -1 and writes its result into a small struct, ParsedNumber. The struct says whether the value is real and holds one integer and one double. ParseHexadecimal never touches the flag, so its default of false is correct by construction. ConvertText then chooses the notation, returns early on failure and updates the slot, which is the only part that needs the machine.

I considered returning a double for both notations, which would remove the flag. That loses information: a 64-bit integer such as 9223372036854775807 has no exact double, so integer arithmetic would store a different number. I also considered letting each reader write the slot directly, but then the choice between real and integer arithmetic would exist twice, and so would the rule that a failed conversion leaves the slot a string.

That rule deserves care. Today m.mStr[top] is cleared only after both branches have passed their failure returns. In the new form the result of whichever reader ran is tested before that assignment, so a failing text still leaves the slot as it was. The comment that states this sits directly above the assignment and remains true, because the test on result is the last failure return before it.

Take the text "0x1Fz" first. The present loop accepts 1 and F, stops at z, has digits equal to 2 and sets integer to 31. In the new form ParseHexadecimal receives "1Fz" with length 3, stops at count 2 and sets mInt to 31. With "0x" alone the present loop never runs and the function returns -1 without a message. The new reader gets length 0, leaves count at 0 and returns -1 in the same silent way. The limit of sixteen digits also still counts every digit, including leading zeros.

Now take "2.75". Both forms find a point and read 2.75 with strtod. Under real arithmetic the slot holds 2.75 with a zero integer field. Under integer arithmetic it holds TruncateToInt64(2.75), which is 2, with a zero real field. For a constant, the operand bytes 34 12 give 0x1234, or 4660, from OpInt16 before and after. The single byte FF gives -1 from OpInt8, since casting the value 255 to int8_t has the same effect as casting the byte itself.

The odd decimal inputs need to come through unchanged as well. "12-3" passes the character check and reads as 12, because the digit loop stops at the minus. An empty text passes and gives 0, since the loops do nothing and the struct starts at zero. "0X1F" does not match the lower-case prefix, goes to the decimal reader and fails there with 108210. Negation stays in unsigned arithmetic, so "-9223372036854775808" still yields the smallest int64 without signed overflow.

One detail is easy to miss when the decimal reader becomes a function of its own: strtod takes no length, so the text has to be zero-ended even though a length is passed beside it. Until now that requirement was implied by the single caller. I state it in the comment on ParseDecimal. The hexadecimal reader has no such requirement, because its loop is bounded by length.

Two other comments are affected: the note on the lower-case x, whose "decimal branch" becomes ParseDecimal, and the one above HexDigit. The remark above HexDigit says that its -1 ends the digit loop in ConvertText, and that loop now belongs to ParseHexadecimal, so the comment should name it. The notes on ignored trailing characters, silent failure, unordered decimal characters and wrapping modulo 2^64 are still correct and move along with the lines they explain.

Because the outcome is meant to be identical, tests should pin it from the outside through the opcodes. For the constants I would cover each width with a negative value, plus an operand one byte short of each width, which must fail as damaged. For the texts I would cover "0x1Fz", "0x", a text with seventeen hexadecimal digits, "0X1F", "12-3", the empty text and "2.75" under both arithmetics. After each failing text, the check should also be that the slot is still a string.

@@ -21,7 +21,16 @@
     return v;
 }
 
-// The -1 also ends the digit loop in ConvertText.
+// Pushes the constant of the signed type T that the operand holds. T alone fixes how many bytes
+// are required, how many are read and where the sign bit lies.
+template <typename T>
+int PushIntOperand(const uint8_t* operand, uint32_t length) {
+    constexpr uint32_t width = sizeof(T);
+    if (length < width) return ExprDamaged();
+    return PushNumber(static_cast<T>(OperandValue(operand, width)));
+}
+
+// The -1 also ends the digit loop in ParseHexadecimal.
 int HexDigit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,58 +38,75 @@
     return -1;
 }
 
+// The number a text spells, not yet tied to a slot or to the arithmetic in force.
+struct ParsedNumber {
+    bool mIsReal = false;  // the value is in mReal, otherwise in mInt
+    int64_t mInt = 0;
+    double mReal = 0.0;
+};
+
+// Reads the characters that follow "0x": 0 ok, -1 failed.
+int ParseHexadecimal(const char* digits, size_t length, ParsedNumber& out) {
+    uint64_t v = 0;
+    size_t count = 0;
+    // Reading stops at the first character that is not a hex digit and the rest is ignored, so
+    // "0x1Fz" gives 31.
+    for (; count < length; ++count) {
+        int digit = HexDigit(static_cast<uint8_t>(digits[count]));
+        if (digit < 0) break;
+        v = (v << 4) | static_cast<uint64_t>(digit);
+    }
+    // Too few or too many digits fails the evaluation without a message.
+    if (count < 1 || count > 16) return -1;
+    // Sixteen digits fill all 64 bits, so "0xFFFFFFFFFFFFFFFF" becomes -1.
+    out.mInt = static_cast<int64_t>(v);
+    return 0;
+}
+
+// Reads a text without the "0x" prefix: 0 ok, -1 failed. The text must be zero-ended, because
+// strtod takes no length.
+int ParseDecimal(const char* text, size_t length, ParsedNumber& out) {
+    // This checks which characters occur, not their order: "12-3" passes and then reads as 12.
+    // An empty text passes too and gives 0.
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return ExprError(108210);
+        if (c == '.') out.mIsReal = true;
+    }
+    if (out.mIsReal) {
+        out.mReal = std::strtod(text, nullptr);
+        return 0;
+    }
+    // A leading minus, then the digits up to the first other character; wraps modulo 2^64.
+    size_t i = 0;
+    bool negative = length > 0 && text[0] == '-';
+    if (negative) i = 1;
+    uint64_t v = 0;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10u + static_cast<uint64_t>(text[i] - '0');
+    // Negating while unsigned lets "-9223372036854775808" through without signed overflow.
+    out.mInt = static_cast<int64_t>(negative ? 0u - v : v);
+    return 0;
+}
+
 // The slot at `top` becomes the number `text` spells: 0 ok, -1 failed.
 int ConvertText(const char* text, size_t length, uint16_t top) {
     ExpressionMachine& m = g_Expr;
-    bool real = false;
-    int64_t integer = 0;
-    double value = 0.0;
-    // Only a lower-case x marks hexadecimal. "0X1F" goes to the decimal branch, where the X is
-    // refused with 108210.
-    if (length >= 2 && text[0] == '0' && text[1] == 'x') {
-        size_t digits = 0;
-        uint64_t v = 0;
-        // Reading stops at the first character that is not a hex digit and the rest is ignored, so
-        // "0x1Fz" gives 31.
-        while (2 + digits < length && HexDigit(static_cast<uint8_t>(text[2 + digits])) >= 0) {
-            v = (v << 4) | static_cast<uint64_t>(HexDigit(static_cast<uint8_t>(text[2 + digits])));
-            ++digits;
-        }
-        // Too few or too many digits fails the evaluation without a message.
-        if (digits < 1 || digits > 16) return -1;
-        // Sixteen digits fill all 64 bits, so "0xFFFFFFFFFFFFFFFF" becomes -1.
-        integer = static_cast<int64_t>(v);
-    } else {
-        // This checks which characters occur, not their order: "12-3" passes and then reads as 12.
-        // An empty text passes too and gives 0.
-        for (size_t i = 0; i < length; ++i) {
-            char c = text[i];
-            if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return ExprError(108210);
-            if (c == '.') real = true;
-        }
-        if (real) {
-            value = std::strtod(text, nullptr);
-        } else {
-            // A leading minus, then the digits up to the first other character; wraps modulo 2^64.
-            size_t i = 0;
-            bool negative = length > 0 && text[0] == '-';
-            if (negative) i = 1;
-            uint64_t v = 0;
-            for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10u + static_cast<uint64_t>(text[i] - '0');
-            // Negating while unsigned lets "-9223372036854775808" through without signed overflow.
-            integer = static_cast<int64_t>(negative ? 0u - v : v);
-        }
-    }
+    ParsedNumber number;
+    // Only a lower-case x marks hexadecimal. "0X1F" goes to ParseDecimal, where the X is refused
+    // with 108210.
+    bool hexadecimal = length >= 2 && text[0] == '0' && text[1] == 'x';
+    int result = hexadecimal ? ParseHexadecimal(text + 2, length - 2, number) : ParseDecimal(text, length, number);
+    if (result != 0) return result;
     // The slot changes only after the last failure return, so a failed conversion leaves it a
     // string.
     m.mStr[top] = 0;
     if (RealArithmetic()) {
-        m.mReal[top] = real ? value : static_cast<double>(integer);
+        m.mReal[top] = number.mIsReal ? number.mReal : static_cast<double>(number.mInt);
         m.mInt[top] = 0;
     } else {
         // The field of the other arithmetic is cleared. "2.75" is stored as 2 here and as 2.75
         // under real arithmetic.
-        m.mInt[top] = real ? TruncateToInt64(value) : integer;
+        m.mInt[top] = number.mIsReal ? TruncateToInt64(number.mReal) : number.mInt;
         m.mReal[top] = 0.0;
     }
     return 0;
@@ -89,23 +115,19 @@
 }  // namespace
 
 int OpInt8(const uint8_t* operand, uint32_t length) {
-    if (length < 1) return ExprDamaged();
-    return PushNumber(static_cast<int8_t>(operand[0]));
+    return PushIntOperand<int8_t>(operand, length);
 }
 
 int OpInt16(const uint8_t* operand, uint32_t length) {
-    if (length < 2) return ExprDamaged();
-    return PushNumber(static_cast<int16_t>(OperandValue(operand, 2)));
+    return PushIntOperand<int16_t>(operand, length);
 }
 
 int OpInt32(const uint8_t* operand, uint32_t length) {
-    if (length < 4) return ExprDamaged();
-    return PushNumber(static_cast<int32_t>(OperandValue(operand, 4)));
+    return PushIntOperand<int32_t>(operand, length);
 }
 
 int OpInt64(const uint8_t* operand, uint32_t length) {
-    if (length < 8) return ExprDamaged();
-    return PushNumber(static_cast<int64_t>(OperandValue(operand, 8)));
+    return PushIntOperand<int64_t>(operand, length);
 }
 
 int OpReal(const uint8_t* operand, uint32_t length) {
